The games socket tests mostly exchange whole, well-formed lines. The socket is a stream, yet nothing checks a request or an answer that arrives in pieces, a request line of exactly the permitted length, or two games waiting at once and answered out of order. The asking side never meets a client that breaks off, answers garbage or ends while a game waits. Please cover these cases, along with a full listener still serving the connections it holds and an ending client leaving a newer socket in place. A regression here could delay a game start or report a wrong route.

The protocol is one line each way over a Unix stream socket, and a stream keeps no message boundaries. The present tests hardly use that fact. The raw connections in the bad-line and other-user tests hand each string to a single send, and the other requests come from askToRoute, which talks to the real RouteListener. A regression that treats one recv as one message could therefore pass most of these checks, at either end.

The asking side has the larger gap. RouteOutcome::Kind::NoAnswer stands for several situations: silence until the bound, a connection closed without an answer, garbage, and a listener of another user. The quiet-client test covers the first through its 300 ms bound. The real listener does not produce garbage, so the fixture needs something else for askToRoute to talk to. Production code stays as it is, because its documented contract already settles what each case should give.

I add a stand-in client to the fixture. It binds its own socket in the temporary folder, accepts one connection, reads the request up to its line end, sends a given list of strings and closes. askToRoute runs on another thread meanwhile, as it does in ask. Teaching RouteListener to misbehave would put test behaviour into production code, and checking readRouteAnswer alone would miss the assembly of the line from the socket.

The stand-in pauses 20 ms after each string, so that the asker most likely reads each piece separately. If the scheduler merges two pieces, the expected outcome is the same, so the pause affects how strong the check is and not whether it passes. The stand-in also compares the line it read with routeRequestLine(kGame), which pins the request as it travels over the socket.

For good answers, the strings "rou", "ted" and a lone newline must give Routed with an empty detail. "not-", "routed the client" and " is not connected\n" must give NotRouted with kReasonNotConnected as the detail. Reading only the first piece would leave "rou" or "not-", and neither of those is an answer. The present tests have no such input at all.

For bad answers, I use five cases: closing with nothing sent, breaking off after "not-rou", "yes\n", "routed \n" with its stray blank, and an answer with no line end that exceeds kMaxAnswerLineBytes. Each must give NoAnswer with some detail. I do not pin the wording of that detail, because the contract only promises that it says which case occurred. I break off inside the verb because "not-rou" is no answer under any reading, whereas a complete "routed" without its newline would raise a separate question.

On the listener side, a raw connection sends "rou", then "te /a b", then "/c\n". No request may reach the callback before the newline, and the path must then be "/a b/c". Between the first two pieces, a normal asker connects and must be served, which shows that a half-sent line does not hold up other games. At the end the raw connection must receive exactly "routed\n" before it is closed.

Checking that nothing has happened yet requires the listener to run for a while first. serveUntil takes a condition, so a small wrapper gives it a deadline as that condition and processes for 100 ms. A plain sleep would not do, because the listener has no thread of its own and the check would pass without the piece having been read. Another wrapper replaces the repeated wait_for(0s) lambda, which the new tests would otherwise copy several more times.

The length limit needs checking on both sides. The present oversized request is "route /" followed by kMaxRequestLineBytes letters, so it overshoots by seven bytes and a limit that is slightly too generous would go unnoticed. With kMaxRequestLineBytes at 4104, that line has 4111 bytes. I keep it and add one of 4105 bytes, also without a newline, which must be closed too. A complete line of exactly 4104 bytes, newline included, must be accepted and answered.

Ids matter once two requests wait together. The existing later-answer test has only one request open when it answers. In the new case "/first" arrives, then "/second", and the second is answered first, with a refusal. Its asker must get that reason while the first is still blocked 50 ms later; the first then gets Routed. I wait for "/first" to arrive before I start the second asker, because two threads started together could connect in either order.

The connection-limit test shows that one connection too many is closed, but it says nothing about the ones already accepted. Closing an old connection to admit the new one would still satisfy the check on oneMore if that one were closed as well. I therefore check that none of the kMaxConnections connections has been closed, and send a request on one of them. It must get its answer while the others are still open. After that the test goes on to free the slots as before.

Two cases concern the end of the client. If the listener is destroyed while an asker waits, the asker must get NoAnswer well before its 20 s bound, so I allow 10 s. If the socket file has been removed and a newer listener has taken the name, destroying the older one must leave the new file in place. A 300 ms ask then gives NoAnswer and not NoClient, which shows that the newer listener is reachable.

The crashed-socket test can say more at little cost. Before the next listener takes over, the file exists with nobody behind it, and askToRoute must report NoClient. Today that test asks only after the replacement, when the expected kind is NoAnswer. Having both results next to each other separates a left file from a live listener that stays silent.

The stand-in needs a socket address, and connectRaw and the crashed-socket block already build one with the same three statements. I move those statements into one function instead of writing them a third time, and the note about the zeroed sun_path moves with them. Sending a whole string also gets a helper, which the bad-line test uses with the same requirement that every byte goes out. The opening comment has to mention the stand-in and the split lines, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * and blocks until it has an answer, its bound runs out, or nobody listens. Requests reach the
  * listener's callback, which may answer at once or leave the answer for later by id. Raw
  * connections check that bad lines, surplus connections, left sockets and peers of another user
- * are dropped.
+ * are dropped, and that a request may come in pieces. A stand-in for the client checks what
+ * askToRoute makes of answers that come in pieces, break off or are no answer.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "games/route_asking.h"
@@ -37,6 +41,15 @@
 const std::string kGame =
     "/user.slice/user-1000.slice/user@1000.service/qirvo.slice/"
     "qirvo-games.slice/qirvo-game-42.scope";
+
+// The address of a Unix socket at path.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path starts zeroed, so copying just the path's characters leaves it terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
 
 // A request is "route " then a non-empty path, which may hold blanks and non-ASCII text; the verb
 // must match exactly, and a CR or NUL refuses the line. routeRequestLine adds the newline.
@@ -133,6 +146,17 @@
         return true;
     }
 
+    // Runs the listener until an asker on another thread has its outcome.
+    bool serveUntilReady(const std::future<RouteOutcome>& asked) {
+        return serveUntil([&] { return asked.wait_for(0s) == std::future_status::ready; });
+    }
+
+    // Runs the listener for the whole of span, for tests that expect nothing to come of it.
+    void serveFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        serveUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // askToRoute blocks, so it runs on its own thread while this one serves.
     std::future<RouteOutcome> ask(std::chrono::milliseconds bound = 20s,
                                   const std::string& path = kGame) {
@@ -143,10 +167,7 @@
     // A raw connection to the listener, as another program would make it.
     UniqueFd connectRaw() {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path starts zeroed, so copying just the path's characters leaves it terminated.
-        std::memcpy(address.sun_path, path_.data(), path_.size());
+        sockaddr_un address = addressOf(path_);
         if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return UniqueFd();
         return socket;
@@ -160,6 +181,53 @@
         return poll(&entry, 1, 0) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    // Sends text in one go; false when not all of it went.
+    static bool sendAll(int fd, const std::string& text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // What the other end sends until it closes; 20 s of silence end the wait too.
+    static std::string receiveUntilClosed(int fd) {
+        std::string text;
+        pollfd entry{fd, POLLIN, 0};
+        char bytes[256];
+        while (poll(&entry, 1, 20000) == 1) {
+            const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+            if (got <= 0) break;
+            text.append(bytes, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    // Asks a stand-in for the client, which takes one connection, reads the request line, sends
+    // the pieces one after another and closes.
+    RouteOutcome askStandIn(const std::vector<std::string>& pieces) {
+        const std::string path = dir_.file("stand-in");
+        sockaddr_un address = addressOf(path);
+        // Non-blocking, so accept cannot hang when no asker has come.
+        const UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        EXPECT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listening.get(), 1), 0);
+        auto asked =
+            std::async(std::launch::async, [path] { return askToRoute(path, kGame, 20s); });
+        {
+            pollfd entry{listening.get(), POLLIN, 0};
+            EXPECT_EQ(poll(&entry, 1, 20000), 1);
+            const UniqueFd peer(accept(listening.get(), nullptr, nullptr));
+            std::string line;
+            char byte;
+            while (!line.ends_with('\n') && recv(peer.get(), &byte, 1, 0) == 1) line += byte;
+            EXPECT_EQ(line, routeRequestLine(kGame));
+            for (const std::string& piece : pieces) {
+                EXPECT_TRUE(sendAll(peer.get(), piece));
+                std::this_thread::sleep_for(20ms);  // lets the asker read each piece by itself
+            }
+        }
+        unlink(path.c_str());
+        return asked.get();
+    }
+
     qirvo::test::TempDir dir_;
     std::string path_;
     std::unique_ptr<RouteListener> listener_;
@@ -175,7 +243,7 @@
 
     answerAtOnce_ = RouteAnswer{true, ""};
     auto routed = ask();
-    ASSERT_TRUE(serveUntil([&] { return routed.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(serveUntilReady(routed));
     const RouteOutcome outcome = routed.get();
     EXPECT_EQ(outcome.kind, Kind::Routed) << outcome.detail;
     ASSERT_EQ(requests_.size(), 1u);
@@ -200,10 +268,116 @@
     EXPECT_FALSE(listener_->answer(requests_[1].id, {true, ""}));  // answered once only
 }
 
+// Two games wait at once: each gets the answer to its own request, in whatever order they come.
+TEST_F(GamesSocketTest, AnswersWaitingAskersOutOfOrder) {
+    auto first = ask(20s, "/first");
+    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 1; }));
+    auto second = ask(20s, "/second");
+    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 2; }));
+    EXPECT_EQ(requests_[0].cgroupPath, "/first");
+    EXPECT_EQ(requests_[1].cgroupPath, "/second");
+
+    const std::string reason = refusedReason("no such cgroup");
+    ASSERT_TRUE(listener_->answer(requests_[1].id, {false, reason}));
+    const RouteOutcome refused = second.get();
+    EXPECT_EQ(refused.kind, Kind::NotRouted);
+    EXPECT_EQ(refused.detail, reason);
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(serveUntil([&] { return listener_->connections() == 1; }));
+    ASSERT_TRUE(listener_->answer(requests_[0].id, {true, ""}));
+    EXPECT_EQ(first.get().kind, Kind::Routed);
+}
+
+// Nothing is handed on before the line end has come, and a half-sent request holds up no other.
+TEST_F(GamesSocketTest, ReadsARequestThatComesInPieces) {
+    answerAtOnce_ = RouteAnswer{true, ""};
+    const UniqueFd slow = connectRaw();
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(sendAll(slow.get(), "rou"));
+    serveFor(100ms);
+    EXPECT_TRUE(requests_.empty());
+
+    auto whole = ask();
+    ASSERT_TRUE(serveUntilReady(whole));
+    EXPECT_EQ(whole.get().kind, Kind::Routed);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].cgroupPath, kGame);
+
+    ASSERT_TRUE(sendAll(slow.get(), "te /a b"));
+    serveFor(100ms);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(closedByPeer(slow.get()));
+    ASSERT_TRUE(sendAll(slow.get(), "/c\n"));
+    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 2; }));
+    EXPECT_EQ(requests_[1].cgroupPath, "/a b/c");
+    EXPECT_EQ(receiveUntilClosed(slow.get()), "routed\n");
+}
+
+// kMaxRequestLineBytes counts the line end: a line of exactly that length is still a request.
+TEST_F(GamesSocketTest, TakesTheLongestRequestLine) {
+    answerAtOnce_ = RouteAnswer{true, ""};
+    const std::string path(kMaxRequestLineBytes - std::strlen("route \n"), '/');
+    const std::string line = routeRequestLine(path);
+    ASSERT_EQ(line.size(), kMaxRequestLineBytes);
+    const UniqueFd raw = connectRaw();
+    ASSERT_TRUE(raw.valid());
+    ASSERT_TRUE(sendAll(raw.get(), line));
+    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 1; }));
+    EXPECT_EQ(requests_[0].cgroupPath, path);
+    EXPECT_EQ(receiveUntilClosed(raw.get()), "routed\n");
+}
+
+TEST_F(GamesSocketTest, ReadsAnAnswerThatComesInPieces) {
+    const RouteOutcome routed = askStandIn({"rou", "ted", "\n"});
+    EXPECT_EQ(routed.kind, Kind::Routed) << routed.detail;
+    EXPECT_EQ(routed.detail, "");
+    const RouteOutcome notRouted =
+        askStandIn({"not-", "routed the client", " is not connected\n"});
+    EXPECT_EQ(notRouted.kind, Kind::NotRouted);
+    EXPECT_EQ(notRouted.detail, kReasonNotConnected);
+}
+
+// Closed at once, broken off, another word, a blank too many, and a line past its limit.
+TEST_F(GamesSocketTest, ABrokenAnswerIsNoAnswer) {
+    const std::vector<std::string> answers[] = {
+        {},
+        {"not-rou"},
+        {"yes\n"},
+        {"routed \n"},
+        {"not-routed " + std::string(kMaxAnswerLineBytes, 'a')},
+    };
+    for (const auto& pieces : answers) {
+        SCOPED_TRACE(pieces.empty() ? std::string("nothing") : pieces[0].substr(0, 40));
+        const RouteOutcome outcome = askStandIn(pieces);
+        EXPECT_EQ(outcome.kind, Kind::NoAnswer);
+        EXPECT_FALSE(outcome.detail.empty());
+    }
+}
+
+// The client ends while a game waits: the asker is let go long before its bound of 20 s.
+TEST_F(GamesSocketTest, AnEndingClientLetsItsAskerGo) {
+    auto waiting = ask();
+    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 1; }));
+    listener_.reset();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().kind, Kind::NoAnswer);
+}
+
+// Another listener has taken the name meanwhile: the older one, ending, leaves that socket alone.
+TEST_F(GamesSocketTest, AnEndingClientLeavesANewerSocket) {
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    auto newer = RouteListener::listen(path_, [](const RouteRequest&) {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RouteListener>>(newer))
+        << std::get<std::string>(newer);
+    listener_.reset();
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(askToRoute(path_, kGame, 300ms).kind, Kind::NoAnswer);  // the newer one listens
+}
+
 TEST_F(GamesSocketTest, AQuietClientOrAGoneOneIsNoHang) {
     // The client takes the request and never answers: the bound ends it.
     auto quiet = ask(300ms);
-    ASSERT_TRUE(serveUntil([&] { return quiet.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(serveUntilReady(quiet));
     const RouteOutcome outcome = quiet.get();
     // The asker gives up after its bound, naming it in milliseconds.
     EXPECT_EQ(outcome.kind, Kind::NoAnswer);
@@ -228,13 +402,14 @@
 // kMaxRequestLineBytes with no newline: each connection must be closed with nothing passed on.
 TEST_F(GamesSocketTest, ClosesWhatIsNoRequest) {
     const std::string lines[] = {"hello\n", "route \n", "route /a\nroute /b\n",
-                                 "route /" + std::string(kMaxRequestLineBytes, 'a')};
+                                 "route /" + std::string(kMaxRequestLineBytes, 'a'),
+                                 // One byte past the limit is already too long.
+                                 "route " + std::string(kMaxRequestLineBytes - 5, '/')};
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 40));
         const UniqueFd raw = connectRaw();
         ASSERT_TRUE(raw.valid());
-        ASSERT_EQ(send(raw.get(), line.data(), line.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(sendAll(raw.get(), line));
         ASSERT_TRUE(serveUntil([&] { return closedByPeer(raw.get()); }));
         EXPECT_TRUE(requests_.empty());
     }
@@ -249,11 +424,16 @@
     ASSERT_TRUE(serveUntil([&] { return listener_->connections() == open.size(); }));
     const UniqueFd oneMore = connectRaw();
     ASSERT_TRUE(serveUntil([&] { return closedByPeer(oneMore.get()); }));
+    // Those already taken stay open and are still served.
+    for (const UniqueFd& taken : open) EXPECT_FALSE(closedByPeer(taken.get()));
+    answerAtOnce_ = RouteAnswer{true, ""};
+    ASSERT_TRUE(sendAll(open.back().get(), routeRequestLine("/a")));
+    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 1; }));
+    EXPECT_EQ(receiveUntilClosed(open.back().get()), "routed\n");
     open.clear();
     ASSERT_TRUE(serveUntil([&] { return listener_->connections() == 0; }));
-    answerAtOnce_ = RouteAnswer{true, ""};
     auto routed = ask();
-    ASSERT_TRUE(serveUntil([&] { return routed.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(serveUntilReady(routed));
     EXPECT_EQ(routed.get().kind, Kind::Routed);
 }
 
@@ -270,12 +450,11 @@
         // Bound and listening, then closed when the block ends: the file stays with nobody behind
         // it, as after a crash.
         const UniqueFd crashed(socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, left.data(), left.size());
+        sockaddr_un address = addressOf(left);
         ASSERT_EQ(bind(crashed.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(crashed.get(), 1), 0);
     }
+    EXPECT_EQ(askToRoute(left, kGame, 300ms).kind, Kind::NoClient);  // a file, but no listener
     auto next = RouteListener::listen(left, [](const RouteRequest&) {});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RouteListener>>(next))
         << std::get<std::string>(next);
